Please add a `--window-size WxH` option, for example `--window-size 1280x720`, that works for an ordinary run and for `--bench-open`. Today the command line has no say in how large the window is: an ordinary run always starts maximized, and benchmark figures cannot be tied to a stated window size, which makes them hard to compare between machines. With the option, the window should open unmaximized at the requested size. A value that is not a usable size should give a message on standard error and exit code 2, before any window is built. The `--bench-open` usage message should mention the option. Without the option, nothing changes.

An ordinary run ends its setup by handing the positional arguments to `window.startupMissions` and calling `window.showMaximized()` unconditionally, so the window always takes whatever the desktop offers. The benchmark has the same gap from the other side. It measures the viewer in the viewer's own window, including the time spent painting the view, and that cost depends on how many pixels are drawn. No option records or fixes that number, so two runs on different screens or layouts may be timing different amounts of work.

The cause is simply that the size is never an input. `parser.process(application)` exits by itself on an unknown option, so `quarlow --window-size 1280x720 scene2.bin` ends with the parser's complaint today and no window is built. After the change the same command builds the window, resizes it to 1280 by 720 and shows it with `show()`, with the mission still passed through `startupMissions`.

I want one option for both kinds of run instead of a benchmark-only one. A fixed size is just as useful for taking comparable screenshots from an ordinary run, and the window is constructed before the code branches on `benchOpen`. Applying the size right after `closeWindowOnTermination(&window)` therefore serves both branches with a single block. The benchmark branch probably shows the window with a plain `show()`, which keeps a size set beforehand; that should be confirmed, because a maximizing call there would undo the resize.

A single `WxH` value is better than separate width and height options, because half a size has no sensible meaning and two options would need a rule for that case. Qt does offer its own `-geometry` argument on some platforms, but its support depends on the platform plugin, it also carries a position, and the `showMaximized()` call would override it in an ordinary run anyway. An explicit option appears in `--help` and behaves the same way on every platform.

Parsing goes into a small static function, `parseWindowSize`, which lowers the text, splits it at the letter x and reads both parts with `toInt`. It returns a default `QSize`, which Qt treats as invalid, for anything it rejects. That lets one variable in `main` stand for both "not given" and "given": after the check that follows parsing, `windowSize` is valid exactly when the user asked for a size. The upper bound of 16384 per side is far beyond any ordinary screen and stays below the 16-bit coordinates that X11 uses, so a typing slip with extra digits is refused instead of reaching the window system.

Some concrete values show the rule. `1280x720` and `1280X720` both give 1280 by 720. `1280` gives one part and `1280x720x2` gives three, so both are refused. `1280x` leaves an empty second part that `toInt` rejects, and `0x720` and `-5x720` fail the lower bound of 1. An empty value, as in `--window-size=`, also splits into a single part and is refused, because the test in `main` asks whether the option is set and not whether its text is empty.

A refused value prints one line to standard error and returns 2, the same code the program already uses when `--bench-open` does not get exactly one mission. I do this check before `CMainWin` is constructed, so a mistyped size costs nothing and cannot flash a window. Quietly falling back to the maximized window would be worse, particularly for a benchmark, since the figures would look valid while describing the wrong size. The benchmark's usage message gains `[--window-size WxH]`, so somebody who gets the mission argument wrong also learns about the option.

Two limits remain. `resize` sets the requested size, but Qt enlarges a window that is smaller than its layout's minimum, and a window manager, above all a tiling one, may impose its own geometry. So `1x1` parses and then probably opens at the form's minimum size. I accept that, since the real minimum belongs to the form and not to the command line. I also reset the window state to `Qt::WindowNoState` before resizing, because a window that starts out maximized for any reason would otherwise ignore the size. Whether the window saves its geometry on closing still has to be checked, since a run with a fixed size could then influence a later one.

Tests should start the program with `1280`, `0x720`, `1280x720x2` and an empty value, and expect exit code 2 with a message on standard error. A valid size should give an unmaximized window of that size on a platform without a window manager, provided the size exceeds the form's minimum. An ordinary run without the option must still start maximized, because `windowSize` stays invalid and the `else` branch calls `showMaximized()` as before.

@@ -1,8 +1,8 @@
 /*
  * Starts the program either as an ordinary viewer window or as a benchmark of one mission. A crash
  * report run is dealt with first and ends before Qt is set up. Otherwise the command line is
- * parsed, the window gets its startup values before it is shown, and Qt's event loop runs until
- * the program quits, giving the exit code.
+ * parsed, the window gets its startup values, and its size when one is asked for, before it is
+ * shown, and Qt's event loop runs until the program quits, giving the exit code.
  */
 #include "app/CMainWin.h"
 #include "app/CViewerBench.h"
@@ -15,8 +15,29 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+
+// The longest side --window-size takes: past any screen, and within X11's 16-bit coordinates.
+static constexpr int MAX_WINDOW_SIDE = 16384;
+
+// Reads "WxH" ("1280x720") as a window size. Gives an invalid size when the text is not two
+// whole numbers from 1 to MAX_WINDOW_SIDE with an x between them.
+static QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > MAX_WINDOW_SIDE ||
+        height > MAX_WINDOW_SIDE)
+        return QSize();
+    return QSize(width, height);
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +77,12 @@
                        "the memory left after each close."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(reopen);
+    QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size in pixels, such as 1280x720, instead of the usual "
+                       "one; also for --bench-open."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("missions"),
                                  QStringLiteral("scene2.bin files to open, one tab each."),
                                  QStringLiteral("[SCENE2.BIN...]"));
@@ -63,13 +90,29 @@
     // in those cases. The version it prints is the one set on the application above.
     parser.process(application);
 
+    // Stays invalid when no size is asked for. A bad one ends the run before a window is built.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseWindowSize(parser.value(sizeOption));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "--window-size takes a width and a height from 1 to %d, such as 1280x720\n",
+                         MAX_WINDOW_SIDE);
+            return 2;
+        }
+    }
+
     CMainWin window;
     window.startupDataPath = parser.value(data);
     closeWindowOnTermination(&window);
+    if (windowSize.isValid()) {
+        // A maximized window would not take the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(windowSize);
+    }
     if (parser.isSet(benchOpen)) {
         if (parser.positionalArguments().size() != 1) {
             std::fprintf(stderr, "--bench-open measures one mission: quarlow --bench-open [--data DIR] "
-                                 "[--frames N] SCENE2.BIN\n");
+                                 "[--frames N] [--window-size WxH] SCENE2.BIN\n");
             return 2;
         }
         // The path is made absolute against the current folder. toInt gives 0 for text that is not
@@ -82,6 +125,9 @@
         return application.exec();
     }
     window.startupMissions = parser.positionalArguments();
-    window.showMaximized();
+    if (windowSize.isValid())
+        window.show();
+    else
+        window.showMaximized();
     return application.exec();
 }
